The mouse-played match never clicks the cloth while the bottom seat is being asked for a card, so a stray click that answers the request would go unnoticed. For the first three cards of the match, check that such a click leaves the request, the hand and the table as they were.

When a card is requested, `joueCarte` first checks that the hand shows properly and that no turned card is left over. It then goes straight to the refused card, if there is one and `refus` is below 3, and to the double click on a playable card. So every mouse press at that point lands on a card. The cloth matters here because a click on it is also how a person answers a pending deal or collect. `DisplayGLPanelDeJoueur` states that a card request ends any pending deal or collect, so the same click must then do nothing. A leftover pending action would be a fault that a real user triggers easily, and this match is a good place to look for it.

I put the click just before the refused card, once the checks on the hand have passed. At that moment the request is open and no card has been touched for it. The click goes through the view to the upper part of the table zone, away from the hand at the bottom. Calling the panel directly would be simpler, but it would bypass the scene's mouse handling, which is the part under test. I judge the outcome the way `refuse` does, by the executed block count, the expected state and the open request after the posted events have run. I also compare the number of cards in the hand.

The condition `cartes < 3` limits the extra clicks to the start of the match. With `cartes` at 0, the present code moves on to the refused or playable card at once; the new code clicks the cloth first and continues only if nothing changed. With `cartes` at 3, the sequence is the same as today. No separate counter is needed, because the check runs before the first double click on a playable card.

If the click does have an effect, the list of playable cards may be stale, so `joueCarte` has to return with `erreur` set and not play on. Otherwise a later message could hide the real cause. The click must not increment `clics`, since it answers no deal or collect and would weaken what that counter says.

@@ -239,6 +239,8 @@
             erreur = QStringLiteral("the turned card still lies on the cloth");
         if (!erreur.isEmpty())
             return true;
+        if (cartes < 3 && !tapisSansEffet())
+            return true;
         if (interdite && refus < 3)
             refuse(interdite);
         for (int essai = 0; essai < legales.size(); ++essai) {
@@ -255,6 +257,22 @@
         }
         erreur = QStringLiteral("no playable card shows in the hand");
         return true;
+    }
+
+    // A click on the cloth while a card is asked for: no deal or collect is
+    // pending, so nothing reaches the table and the request stays open.
+    bool tapisSansEffet()
+    {
+        const int avant = banc.salle.liste.getExecutes().blockCount();
+        const int etat = banc.salle.liste.getEtatAttendu();
+        const auto enMain = joueur->main_.getNombreDeCartes();
+        const QRectF zone = t.scene->zoneTable();
+        QTest::mouseClick(ecran(), Qt::LeftButton, {}, versVue(QPointF(zone.center().x(), zone.height() * 0.3)));
+        QCoreApplication::sendPostedEvents();
+        if (banc.salle.liste.getExecutes().blockCount() != avant || banc.salle.liste.getEtatAttendu() != etat
+            || !panneau->isCarteDemandee() || joueur->main_.getNombreDeCartes() != enMain)
+            erreur = QStringLiteral("a click on the cloth answered the request for a card");
+        return erreur.isEmpty();
     }
 
     // A card the rules refuse, double-clicked: nothing reaches the table,
